The test that sends audio over WSS sends a single 640-byte chunk and compares one answer. That is a poor guard for the path that matters most for speed: during a call, small chunks run through the TLS connection all the time, several of them in flight at once. Lost, reordered or corrupted bytes after the first chunk would go unnoticed. We want the same test to cover a running stream over one connection, including one chunk too large for a single TLS record, so that performance work on this path has something to catch its mistakes.

The WSS test opens one connection, sends `std::string(640, '\x07')` as a binary frame, waits for the first binary answer and closes. It proves that the handshake, the token and one round trip work. It says nothing about the second chunk or about chunks that overlap on the wire. As a test file it has no hot path of its own worth tuning, so the useful step here is to cover the program's hot path, which is audio relayed through TLS.

According to its header, the server hands decrypted bytes to the ordinary handler through a socket pair and copies both ways until either end closes. Anyone who makes that copying faster will probably change buffer sizes, batch writes or reuse memory. Typical mistakes there are a dropped tail after a partial write, or a buffer reused before it has been sent. Most of them need more than one chunk, or a chunk larger than a buffer, before they show.

I keep the first exchange exactly as it is, with its own comparison, because it pins that one 640-byte frame returns as one 640-byte message. After it, on the same connection, the client sends 100 chunks of 640 bytes and then one of 40000 bytes. At 16 kHz mono s16le, 640 bytes are 20 ms, so the small chunks amount to two seconds of speech. A TLS record carries at most 16384 bytes of plaintext, so the last chunk needs at least three records.

Waiting for each answer before the next send would be simpler, but then nothing ever overlaps. Sending all 104000 bytes without reading would overlap a great deal, but it could depend on how much the server's channel is willing to queue, which is not this test's subject. A small window avoids both problems: the client sends on until more than three small chunks are outstanding, and then reads until it is back within that limit. After the last chunk the allowance is zero, so everything is collected before `kapat()`.

The content has to reveal mistakes. If every chunk were filled with the value 7, a swap of two chunks would be invisible. Each small chunk is therefore filled with its index modulo 61, and the large one counts through the same values byte by byte. The limit of 61 also has a second reason: the echoing fake session treats a chunk starting with 'C', which is 67, as a request to clear the queue. With all values below 'C', no chunk can trigger that, even if it were split on the way.

Two faults show the difference. If the relay lost everything after the first 16384 bytes of a large chunk, the present test would still pass, because its 640 bytes fit well within that. With the stream, the client waits for bytes that never come, `al(5s)` throws on its time limit, and `sonuc.get()` rethrows it. If chunks 5 and 6 changed places, the present test would not notice either, since it sends only one. With the stream the sizes agree at 104000, but the contents first differ at byte 3200, where chunk 5 begins.

I join the answers and compare them as one byte sequence, because for the stream it is the audio that counts and not where the message boundaries fall. Text messages are skipped as in the first exchange. A direct `EXPECT_EQ` on two strings of this length would flood the output, so I compare the sizes first and then report the position of the first difference. If the first answer never arrives, the stream is skipped, so the existing comparison with 640 bytes still reports that case as its comment says. If the peer closes in the middle, the coroutine returns early and the size check fails.

I set no speed limit of my own. A tight time check would fail on a loaded machine without any fault in the code, and the existing 5-second wait and the 15-second cap on `io.run_for` already stop a stalled stream. The final check that one session was made now also covers the whole stream, so a silent second session would be noticed.

@@ -5,7 +5,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/saglayici/ws_baglanti.h"
 #include "app/web/sunucu_tls.h"
@@ -79,7 +83,8 @@
 }
 
 // The page's WebSocket over TLS on the server's port: a session gets the phone's audio and its
-// answer comes back, through the same handler as without TLS.
+// answer comes back, through the same handler as without TLS. One chunk goes alone first; then a
+// stream with several chunks under way at once, as in a call, must come back whole and in order.
 TEST_F(Tls, WssUzerindenSesGiderVeGelir) {
   WebDizini web;
   SahteOturumlar oturumlar;
@@ -89,6 +94,19 @@
   a.tls = std::make_shared<TlsBaglami>(yerel_.sertifika, yerel_.anahtar);
   CalisanSunucu sunucu(a, oturumlar.yankilayan());
   ASSERT_NE(sunucu.port(), 0);
+
+  // Two seconds of speech in 20 ms chunks, then one chunk that no single TLS record can hold.
+  // Neighbouring chunks differ, so a swap shows, and every byte stays below 'C', which would ask
+  // the echoing session for temizle().
+  constexpr std::size_t PARCA = 640;
+  std::vector<std::string> parcalar;
+  for (int i = 0; i < 100; ++i) parcalar.push_back(std::string(PARCA, static_cast<char>(i % 61)));
+  std::string uzun(40000, '\0');
+  for (std::size_t i = 0; i < uzun.size(); ++i) uzun[i] = static_cast<char>(i % 61);
+  parcalar.push_back(std::move(uzun));
+  std::string akis;
+  for (const auto& p : parcalar) akis += p;
+  std::string donen;
 
   boost::asio::io_context io;
   auto sonuc = boost::asio::co_spawn(
@@ -109,6 +127,19 @@
           if (!m) break;
           if (!m->metin) gelen = m->veri;
         }
+        // The stream, only after a first answer. Up to three small chunks may stay unanswered while
+        // the next one is sent; after the last chunk everything still missing is awaited.
+        std::size_t giden = 0;
+        for (std::size_t i = 0; !gelen.empty() && i < parcalar.size(); ++i) {
+          co_await b.gonder(parcalar[i], false);
+          giden += parcalar[i].size();
+          const std::size_t yolda = i + 1 < parcalar.size() ? 3 * PARCA : 0;
+          while (giden > donen.size() + yolda) {
+            auto m = co_await b.al(5s);
+            if (!m) co_return gelen;  // closed too early: the size check below fails
+            if (!m->metin) donen += m->veri;
+          }
+        }
         co_await b.kapat();
         co_return gelen;
       },
@@ -119,6 +150,10 @@
   // stops the test first.
   ASSERT_EQ(sonuc.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(sonuc.get(), std::string(640, '\x07'));
+  EXPECT_EQ(donen.size(), akis.size());
+  // Only the place of the first difference is printed, not the whole stream.
+  const auto fark = std::mismatch(donen.begin(), donen.end(), akis.begin(), akis.end());
+  EXPECT_TRUE(donen == akis) << "ilk fark: bayt " << (fark.first - donen.begin());
   EXPECT_TRUE(bekle_ki([&] { return oturumlar.sayi() == 1u; }));
 }
 
